`AddResource` is documented to give 0 when no entry can be made, but it keeps that promise only when the entry itself cannot be allocated. If memory runs out while the resource is copied into the new entry, the exception reaches the caller and the entry leaks. Make that case return 0 too, with nothing leaked and the list unchanged. While there, rework the link handling: adding, deleting and clearing each manipulate `prev`, `next` and the head pointer by hand, and that should live in one place. Order, results and matching must otherwise stay the same.

`AddResource` allocates a `CONF_SESSRESOURCE` with `new (std::nothrow)` and returns 0 if that gives null. The next statement, `added->resource = aResource`, copies a `COrvoResource`, which holds its name in a `CRtString`, and that class derives from `std::string`. Assigning a name too long for the string's internal buffer allocates, and this allocation is not covered by `std::nothrow`. If it fails, `std::bad_alloc` leaves the function. At that moment `added` is a raw pointer that no list refers to, so the entry is lost.

The header promises 1, or 0 when no entry can be made. An entry whose resource cannot be copied is one that cannot be made, so 0 is the right answer there as well. `ConfClientRoster.cpp` calls `m_resources.AddResource(resource)` without using the result. Such a caller will carry on without the resource instead of seeing an exception, which is already what happens when the entry allocation fails.

The second issue is how the links are handled. `AddResource` has one branch for an empty list and another that walks to the last entry. `Delete` has its own branch for the head, and `RemoveAll` saves `next` by hand before freeing. Each of them is correct today, but the rules about `prev`, `next` and `m_pFirst` are spread over three bodies, and ownership of an entry outside the list is expressed only by the order of statements. That second point is the reason the leak is possible at all.

I therefore give an entry that is in no list an owner, a `std::unique_ptr` called `EntryPtr`. `MakeEntry` allocates and copies inside one `try` block and returns null on `std::bad_alloc`. With plain `new` there, the entry, its default-constructed resource and the copied name are all covered by the same handler, and the owner frees the entry if the copy throws. I catch only `std::bad_alloc`, because 0 should mean a lack of memory and should not hide some other failure.

`LinkLast` takes the owned entry, finds the last one and stores the new entry either in `last->next` or in the head pointer. Choosing that pointer through a reference removes the separate empty-list branch. Nothing in it can throw, so the list changes only once the copy is complete. `Unlink` is the counterpart: it joins the neighbours, clears the entry's own links with `Init()` and returns ownership. `Delete` then drops the result, and `RemoveAll` repeats the same step on the head until `m_pFirst` is null.

The code suggests two other ways. A bare `try` and `catch` with a `delete` in `AddResource` would close the leak, but it would leave the three hand-written link sequences as they are. A tail pointer would avoid the walk on each append, but it needs a new member in the class, and storing the tail in the head's `prev` would break the rule that an entry without `prev` is the head. Since `GetFirst` exposes the entries, I keep the meaning of both links and accept the walk.

Take a list holding one entry and an `AddResource` call for type 8 with a 300-character name, where the allocation for the entry succeeds and the one for its copy of the name fails. Under the present lines the caller gets `std::bad_alloc` and one `CONF_SESSRESOURCE` is never freed. Under the new lines `MakeEntry` frees the entry and returns null, `AddResource` returns 0, and the list still holds its one entry. When memory is available, both versions append the entry and return 1.

For the links, take entries A, B and C and delete A. The present code sets `m_pFirst` to B, sets `B->prev` to null and frees A. `Unlink` does the same through the reference to the head pointer. Deleting B instead sets `A->next` to C and `C->prev` to A in both versions. In `RemoveAll` the call passes `m_pFirst` both as the head reference and as the entry. That is safe because the entry pointer is a parameter taken by value, so it still points at the old head after the head pointer moves on.

One limit remains on the caller's side. `AddResource` takes its argument by value, so that copy is made before the body runs, and a failure there still throws. Changing this would mean changing the declaration, which I leave alone. No entry exists at that point, so nothing leaks and the list is untouched.

A test should add to an empty list and to a filled one, then delete the first, a middle and the last entry, checking the order through `next` and back through `prev` each time. It should also call `RemoveAll` and then add again. The failure case needs a replaced `operator new` that lets the argument copy and the entry through and then fails, with a name long enough to allocate. It should expect 0, an unchanged list and balanced allocations.

@@ -2,17 +2,53 @@
  * Keeps a doubly linked list that has a head pointer but no tail. Lookups, updates and deletions
  * go through Find, which takes the first match from the front; the plain and ByName forms differ
  * only in the flag they hand on. AddResource does not look for an equal entry, so a duplicate
- * stays hidden behind the earlier one until that is deleted.
+ * stays hidden behind the earlier one until that is deleted. This file changes the links in
+ * LinkLast and Unlink only; an entry that is in no list belongs to an EntryPtr.
  */
 #include "ConfSessResource.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 bool Matches(COrvoResource const& aEntry, RESOURCE_TYPE aType, CRtString const& aName, bool aByName) {
     // Only the SVC subscriptions are told apart by name; any other type has one meaning per type.
     return aEntry.GetType() == aType && ((!aByName && aType != RESOURCE_SVC) || aEntry.GetName() == aName);
+}
+
+// Owns an entry that is in no list.
+typedef std::unique_ptr<CONF_SESSRESOURCE> EntryPtr;
+
+// Null when there is no memory for the entry or for its copy of the resource.
+EntryPtr MakeEntry(COrvoResource const& aResource) {
+    try {
+        EntryPtr made(new CONF_SESSRESOURCE);
+        made->resource = aResource;
+        return made;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Hands the entry over to the list. Walks from the head, as there is no tail pointer.
+void LinkLast(CONF_SESSRESOURCE*& aFirst, EntryPtr aEntry) {
+    CONF_SESSRESOURCE* last = nullptr;
+    for (CONF_SESSRESOURCE* entry = aFirst; entry; entry = entry->next) last = entry;
+    aEntry->prev = last;
+    CONF_SESSRESOURCE*& link = last ? last->next : aFirst;
+    link = aEntry.release();
+}
+
+// Joins the neighbours of the entry and hands it back to the caller.
+EntryPtr Unlink(CONF_SESSRESOURCE*& aFirst, CONF_SESSRESOURCE* aEntry) {
+    // An entry without prev is the head, so the head pointer has to move on.
+    CONF_SESSRESOURCE*& link = aEntry->prev ? aEntry->prev->next : aFirst;
+    link = aEntry->next;
+    if (aEntry->next) aEntry->next->prev = aEntry->prev;
+    aEntry->Init();
+    return EntryPtr(aEntry);
 }
 
 }  // namespace
@@ -25,17 +61,9 @@
 }
 
 int CONF_SESSRESOURCE_MANAGE::AddResource(COrvoResource aResource) {
-    CONF_SESSRESOURCE* added = new (std::nothrow) CONF_SESSRESOURCE;
+    EntryPtr added = MakeEntry(aResource);
     if (!added) return 0;
-    added->resource = aResource;
-    if (!m_pFirst) {
-        m_pFirst = added;
-        return 1;
-    }
-    CONF_SESSRESOURCE* last = m_pFirst;
-    while (last->next) last = last->next;
-    last->next = added;
-    added->prev = last;
+    LinkLast(m_pFirst, std::move(added));
     return 1;
 }
 
@@ -69,23 +97,12 @@
 int CONF_SESSRESOURCE_MANAGE::Delete(COrvoResource const& aResource, bool aByName) {
     CONF_SESSRESOURCE* entry = Find(aResource.GetType(), aResource.GetName(), aByName);
     if (!entry) return 0;
-    // An entry without prev is the head, so m_pFirst has to move on.
-    if (entry->prev) {
-        entry->prev->next = entry->next;
-    } else {
-        m_pFirst = entry->next;
-    }
-    if (entry->next) entry->next->prev = entry->prev;
-    delete entry;
+    Unlink(m_pFirst, entry).reset();
     return 1;
 }
 
 void CONF_SESSRESOURCE_MANAGE::RemoveAll() {
-    while (m_pFirst) {
-        // The link is read before its entry is freed, and the loop ends with m_pFirst null, so the
-        // list can be filled again.
-        CONF_SESSRESOURCE* next = m_pFirst->next;
-        delete m_pFirst;
-        m_pFirst = next;
-    }
+    // Each head is unlinked before it is freed, and the loop ends with m_pFirst null, so the list
+    // can be filled again.
+    while (m_pFirst) Unlink(m_pFirst, m_pFirst).reset();
 }
